The platform test that starts the real program spends much of its time waiting for nothing. It always sits through 1500 ms for the window started without paths, after the hand-off has already finished. It pauses 50 ms between tries at the socket, keeps trying for the full 20 seconds even if the program has died, and ends leftover programs one after another. Please make this test quicker, and quick to fail when the first program dies during start-up, without weakening any of its checks. It should also confirm at the end that the first program is still running.

The cost of this test is almost entirely waiting, so the hot path is its sequence of waits. Four of them stand out: the polling in `Answers`, the wait for `second` to exit, the 1500 ms during which `third` must stay up, and the clean-up in the destructor. Today they run strictly one after another, although some do not depend on each other. I want to overlap the independent ones and let the others end as soon as their result is known.

The largest fixed cost is `third.waitForFinished(1500)`. The check expects false, so a passing run always pays the whole 1500 ms, and pays it only after `second` has exited. Simply lowering the number would be the easy fix, but it would weaken the check, because a program that falls over after one second would then pass. What the check needs is 1500 ms of life for `third`, and that time can pass while `second` is still handing over its paths.

So I start `third` directly after `second`, assert that it started, and set a deadline of `kStayMs` from that moment. After the checks on `second`, the test waits only for what remains of the deadline. If `second` takes 400 ms, the two waits cost about 1900 ms today; with the overlap they cost about 1500 ms, because 1100 ms or so remain. If `second` takes 1800 ms, today's total is about 3300 ms and the new one is about 1800 ms.

That second example leads to an edge case: the remaining time is then 0. `waitForFinished(0)` still takes one look at the process, so a `third` that died in the meantime is reported as finished and the `EXPECT_FALSE` fails as it should. The explicit `waitForStarted` matters here too, since it ensures that the zero-length wait is not spent on a process that is still in its starting state. `third` would also have to be seen as ended for its `state()` to change, and that wait is what brings the state up to date.

Overlapping is safe only if a start without paths does not disturb a hand-off in progress. The receiving side keeps a queue of pending paths, each tied to the socket it came from, and a second listener gives way when a live instance already answers. `first` is answering before either of the others starts, so `third` should find it in place just as it does now. The two start-ups do compete for the processor, but `second` keeps its limit of 20000 ms, which leaves ample room.

Polling is the next cost. `Answers` tries to connect, then sleeps 50 ms with `QThread::msleep`. A refused connection probably returns at once, so the sleep sets the rhythm. If the socket begins to answer 320 ms after the first try, tries at multiples of 50 ms notice it at about 350 ms; with a 10 ms pause it is noticed at about 320 ms. I considered a pause that doubles up to a limit, but it would be at its longest just when the program is likely to become ready, so a short constant pause is simpler and better here.

The same loop has a worse failure case. It knows nothing about the process, so if `first` crashes 100 ms after starting, the loop still keeps trying until its 20000 ms are used up. I therefore pass the process to `Answers` and let `waitForFinished(kPollMs)` serve as the pause. It sleeps up to 10 ms but wakes when the program ends, and the state check then returns false, so that crash is reported after about 100 ms. The state check is needed as well as the wait, because `waitForFinished` returns immediately for a process that is no longer running and the loop would otherwise spin.

In the destructor, each process is killed and waited for before the next is killed. Sending every kill first lets the processes go down side by side, and each later wait mostly finds its process gone. The limit of 5000 ms per process stays, and so does the deletion after the wait. For `second`, which has normally exited by then, the kill has no effect, as today.

Since the comment promises a window that runs beside the first, I also want the end of the test to look at `first` again. Its state was last checked before the other two programs started. A `waitForFinished(0)` followed by a check for `QProcess::Running` costs practically nothing and pins down that `first` survived both the hand-off and the extra window.

What else has to follow is small. The only call to `Answers` must pass `first`, which is already asserted as started at that point. `QThread` has no use once the pause is gone, and `QDeadlineTimer` is now used in the test body too, so I include it directly. The existing expectations on exit status, exit code 1 and the running `third` remain, and the 1500 ms gets a name so that nobody mistakes it for a tunable delay.

@@ -2,10 +2,10 @@
 // own runtime, home and configuration folders.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "platform/app/single_instance.h"
 #include "platform/platform_test_app.h"
@@ -15,6 +15,12 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // The pause between two tries at the socket.
+  static constexpr int kPollMs = 10;
+  // How long a window must stay up to count as running. Part of the check:
+  // a shorter time would let a program pass that falls over late.
+  static constexpr int kStayMs = 1500;
+
   ProgramTest() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -26,8 +32,9 @@
     m_env = env;
   }
   ~ProgramTest() override {
+    // All are killed before any is waited for, so they end side by side.
+    for (QProcess* p : m_started) p->kill();
     for (QProcess* p : m_started) {
-      p->kill();
       p->waitForFinished(5000);
       delete p;
     }
@@ -41,14 +48,17 @@
     p->start(QStringLiteral(MW_PROGRAM), args);
     return *p;
   }
-  // Polls until a program answers at the socket.
-  static bool Answers(const QString& socketPath, int timeoutMs) {
+  // Polls until the started program answers at the socket. False when the
+  // time is up, and at once when the program ends: no answer can follow.
+  static bool Answers(QProcess& program, const QString& socketPath, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
       QLocalSocket probe;
       probe.connectToServer(socketPath);
       if (probe.waitForConnected(200)) return true;
-      QThread::msleep(50);
+      // The pause before the next try; it is cut short when the program ends.
+      program.waitForFinished(kPollMs);
+      if (program.state() == QProcess::NotRunning) return false;
     }
     return false;
   }
@@ -70,19 +80,28 @@
   test::LeaveStaleSocket(socketPath);
   QProcess& first = Start({a});
   ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(Answers(socketPath, 20000));
+  ASSERT_TRUE(Answers(first, socketPath, 20000));
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // With two paths (one relative to its own folder), the second exits 1.
+  // The third, without paths, starts right behind it, so that the time it
+  // has to stay up passes while the second hands its paths over.
   QProcess& second = Start({"b.html", a});
+  QProcess& third = Start({});
+  ASSERT_TRUE(third.waitForStarted(10000));
+  const QDeadlineTimer stay(kStayMs);
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
 
-  // Without paths a second window runs beside the first.
-  QProcess& third = Start({});
-  EXPECT_FALSE(third.waitForFinished(1500));
+  // Without paths a second window runs beside the first. Only the rest of
+  // its time is waited for; with none left, this still takes one look.
+  EXPECT_FALSE(third.waitForFinished(static_cast<int>(stay.remainingTime())));
   EXPECT_EQ(third.state(), QProcess::Running);
+
+  // The first has outlived both the hand-off and the other window's start.
+  EXPECT_FALSE(first.waitForFinished(0));
+  EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 }  // namespace
